In the step LFO's rate row, a rate can only be set one step at a time. Giving the whole pattern one rate, repeating a short rate figure or making the pattern twice as fast means visiting up to sixteen controls. Please add a right-click menu to each step's rate control. It should copy that step's rate to the active steps, repeat the active pattern up to that step over the remaining active steps, and, for note lengths, double or halve the speed of the active steps. Locked steps must keep their rates, and left-click behaviour must stay the same.

The constructor gives every step a combo box and a knob at the same place, and each control edits its own step and nothing else. The only helper that writes a single step's rate from outside is setStepRate, which either takes a random value or clears the step to defaultMenuId and defaultKnobValue. The page calls it for its randomise and clear actions. So a user who wants "1/8" on every step has to open sixteen lists, and there is no way to say "same as this one".

A right click is free for this purpose. The constructor attaches no context action to either control. A combo box ignores a right press when deciding whether to open its list, and the knob's own popup menu is off unless setPopupMenuEnabled is called, which the constructor does not do. The new menu therefore takes over no gesture that opens something today.

The row's class declaration has to stay as it is, so I cannot override mouse handlers in the panel or add a member to it. What I can do is derive a small StepRateMenu from KwComboBox inside the anonymous namespace, because rateMenus only needs KwComboBox pointers. That class owns a mouse listener, ContextClick, which it registers on itself and which the constructor also registers on the knob of the same step. The listener is a separate object on purpose. If the combo box itself listened to the knob, press events on the knob would also drive the hidden combo box.

The combo box registers the listener for nested children too, since its text label covers most of the box and receives the clicks there. The knob has no text box, so it needs only its own events. The listener lives in the step's menu, which the row owns just as it owns the knobs, so no mouse event can reach a listener that is already gone.

I open the context menu on mouse up, and only when the mouse has not been dragged. By then the knob has handled its own release, so its drag is finished before another window appears. I test isRightButtonDown rather than isPopupMenu. On macOS the latter also accepts Ctrl with the left button, and the constructor already gives Ctrl a meaning on the knobs, namely the swap from velocity-based to plain dragging. A disabled control opens nothing.

The active range comes from the page's control strip through getActiveRange, and the locks come from the page's lockFlags. I could have read the range back from the controls' alpha, but that would make an edit depend on how the row is drawn. If the row has no such page as an ancestor, the range is all sixteen steps and no step counts as locked, so the row also works on its own. Locked steps keep their settings, which is the rule the page states for randomise and clear.

Copying and repeating act on the setting that the row shows: the note length in rate mode 0 and the knob value in rate mode 1. Writing both would silently overwrite the rates of the other mode, which the user cannot see at that moment. shownRate and writeShownRate hold this choice in one place, so both actions follow it.

Copying is simple. With steps 1 to 4 active, step 2 on ID 11 ("1/8") and the others on ID 1 ("Slave"), the present code needs three separate visits to steps 1, 3 and 4. With the new action on step 2, those three steps receive ID 11. If step 3 is locked, it stays on ID 1. The clicked step is skipped because it already has the value.

Repeating treats the active steps up to and including the clicked one as a pattern. If the range is steps 1 to 8 and the user clicks step 3, the pattern length is 3, so step 4 takes the rate of step 1, step 5 that of step 2, step 6 that of step 3, and step 7 starts again at step 1. The sources all lie within the first three positions, which the loop never writes, so the order of writing does not matter. The range is in playing order, so one that wraps past step 16 also works. On the last active step, or on a step outside the range, there is nothing to repeat and the item is greyed out.

The speed items rely on the order of the list. After "Slave" the texts interleave straight, triplet and dotted lengths, so three IDs further is always the same kind of note at twice the length: ID 8 is "1/16" and ID 11 is "1/8", while ID 10 is "1/16D" and ID 13 is "1/8D". Double speed subtracts 3 and half speed adds 3. Unlocked active steps on 11, 14, 1 and 13 become 8, 11, 1 and 10 at double speed. The step on ID 1 is left alone because "Slave" is not a note length. I add a comment to rateItemTexts, since a reordering there would now break this arithmetic.

At the ends of the list I do not clamp single steps. If one step is on ID 26 ("4/1") and another on ID 11, half speed could move only the second, which would change the proportions, and double speed would not restore them. The item is therefore available only when every unlocked active note length can move. The same check runs again when the item is chosen, because the host may have changed a parameter while the menu was open. In rate mode 1 both speed items are greyed out. The knob value reaches its speed factor through a curve that the engine defines, so a fixed step on the knob would not double anything, and guessing the inverse would be wrong.

The menu opens asynchronously, and the editor can close before a choice arrives. Each action therefore captures a SafePointer to the row and does nothing once the row has gone. The menu uses the row's own menuLookAndFeel and takes the enclosing AudioProcessorEditor as its parent when there is one, so it appears inside the plug-in window. I leave the tooltip text as it is.

Writes go through writeMenuRate and writeKnobRate, which notify synchronously, so bound parameters follow at once, and writeMenuRate limits the ID to 1 to numRateItems. setStepRate now uses the same two functions, and its results do not change. For r = 0.5 with randomise it sets the knob to 0.5 and computes 13.5, which truncates to ID 13, exactly as now. Without randomise it still writes 0.5 and ID 1. The knob is still written before the menu.

A test should pin the setStepRate values at r = 0, 0.5 and 1 and the cleared state, because its body is rewritten. For the new actions, the useful cases are a copy with one locked step, a repeat over a wrapped range, a speed change that leaves "Slave" untouched, and a half-speed request with one step on ID 26 that must change nothing. It is also worth checking that the hidden control of each step keeps its value after a copy, and that a left click still opens the rate list.

@@ -4,7 +4,9 @@
  * attachControls binds both to parameters, while storeControls and applyToControls move values to
  * and from the "steprate" document part, limiting menu IDs to the existing items. Cell bounds are
  * copied from the enclosing step LFO page's step panel, so the controls line up with the wave
- * columns only when such a page is an ancestor.
+ * columns only when such a page is an ancestor. A right click on a step's control opens a menu that
+ * carries the step's rate, or the pattern up to it, to the other active steps, or changes the note
+ * lengths of the active steps together. Steps that the page has locked keep their rates.
  */
 #include "gui/mod/KwStepLfo_StepRatePanel.h"
 #include "gui/kit/DocumentNumber.h"
@@ -12,12 +14,20 @@
 #include "gui/seq/StepColumnLayout.h"
 #include "gui/seq/StepShift.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 const juce::Identifier stepRateTreeType ("steprate");
 const juce::String menuStem ("rate_mode1_step");
 const juce::String knobStem ("rate_mode2_step");
 constexpr int defaultMenuId = 1;
+// "Slave" is not a note length, so the lengths start at the ID after it.
+constexpr int firstNoteId = defaultMenuId + 1;
+// Three IDs further in the menu is the same kind of note at twice the length.
+constexpr int idsPerDoubling = 3;
 constexpr double defaultKnobValue = 0.5;
 const char* const tooltip = "Step Rate: Sets the LFO speed of each step";
 
@@ -25,12 +35,185 @@
 // attachControls.
 juce::Identifier menuAttribute (int step) { return menuStem + juce::String (step + 1); }
 juce::Identifier knobAttribute (int step) { return knobStem + juce::String (step + 1); }
+
+using RateRow = KwStepLfo_StepRatePanel;
+
+//==============================================================================
+// Both writers notify synchronously so any bound parameters follow at once.
+void writeMenuRate (RateRow& row, int step, int menuId)
+{
+    // The limits keep the menu on an existing item.
+    row.rateMenus[step]->setSelectedId (juce::jlimit (1, RateRow::numRateItems, menuId), juce::sendNotificationSync);
+}
+
+void writeKnobRate (RateRow& row, int step, double value)
+{
+    row.rateKnobs[step].setValue (value, juce::sendNotificationSync);
+}
+
+// The setting of the control that the rate mode shows: the knob value in mode 1, else the menu ID.
+double shownRate (const RateRow& row, int step)
+{
+    return row.rateMode == 1 ? row.rateKnobs[step].getValue() : (double) row.rateMenus[step]->getSelectedId();
+}
+
+// Writes only the setting that is shown; the hidden control keeps its own.
+void writeShownRate (RateRow& row, int step, double rate)
+{
+    if (row.rateMode == 1)
+        writeKnobRate (row, step, rate);
+    else
+        writeMenuRate (row, step, (int) rate);
+}
+
+//==============================================================================
+// The steps of the page's active range in playing order, or all sixteen without such a page.
+std::vector<int> activeSteps (const RateRow& row)
+{
+    if (auto* page = row.findParentComponentOfClass<KwMod_StepLfoPanel>())
+    {
+        const auto active = page->controlPanel.getActiveRange();
+        return StepShift::wrappedRange (active.first, active.further);
+    }
+
+    return StepShift::wrappedRange (0, RateRow::numSteps - 1);
+}
+
+bool isLocked (const RateRow& row, int step)
+{
+    auto* page = row.findParentComponentOfClass<KwMod_StepLfoPanel>();
+    return page != nullptr && page->lockFlags[(size_t) step];
+}
+
+// The unlocked active steps whose menu names a note length, which leaves out "Slave".
+std::vector<int> stepsWithNoteLength (const RateRow& row)
+{
+    auto steps = activeSteps (row);
+    steps.erase (std::remove_if (steps.begin(), steps.end(),
+                                 [&row] (int step)
+                                 { return isLocked (row, step) || row.rateMenus[step]->getSelectedId() < firstNoteId; }),
+                 steps.end());
+    return steps;
+}
+
+//==============================================================================
+void copyToActiveSteps (RateRow& row, int source)
+{
+    const auto rate = shownRate (row, source);
+
+    for (int step : activeSteps (row))
+        if (step != source && ! isLocked (row, step))
+            writeShownRate (row, step, rate);
+}
+
+// The number of active steps up to and including the given one. For a step outside the range the
+// result is larger than the range, so nothing is left to repeat over.
+size_t patternLength (const std::vector<int>& active, int lastStep)
+{
+    return (size_t) (std::find (active.begin(), active.end(), lastStep) - active.begin()) + 1;
+}
+
+void repeatPatternUpTo (RateRow& row, int lastStep)
+{
+    const auto active = activeSteps (row);
+    const auto length = patternLength (active, lastStep);
+
+    // The sources are the first "length" steps, which this loop never writes.
+    for (size_t k = length; k < active.size(); ++k)
+        if (! isLocked (row, active[k]))
+            writeShownRate (row, active[k], shownRate (row, active[k % length]));
+}
+
+// The note lengths move together or not at all, so their proportions are kept.
+bool canMoveNoteLengths (const RateRow& row, int idChange)
+{
+    const auto steps = stepsWithNoteLength (row);
+
+    return row.rateMode == 0 && ! steps.empty()
+           && std::all_of (steps.begin(), steps.end(),
+                           [&row, idChange] (int step)
+                           {
+                               const int id = row.rateMenus[step]->getSelectedId() + idChange;
+                               return id >= firstNoteId && id <= RateRow::numRateItems;
+                           });
+}
+
+void moveNoteLengths (RateRow& row, int idChange)
+{
+    // Checked again here, since the rates may have changed while the menu was open.
+    if (! canMoveNoteLengths (row, idChange))
+        return;
+
+    for (int step : stepsWithNoteLength (row))
+        writeMenuRate (row, step, row.rateMenus[step]->getSelectedId() + idChange);
+}
+
+//==============================================================================
+void showContextMenu (RateRow& row, int step)
+{
+    // The row may be gone by the time an item is chosen.
+    const juce::Component::SafePointer<RateRow> safeRow (&row);
+    const auto onRow = [safeRow] (void (*edit) (RateRow&, int), int argument)
+    {
+        return [safeRow, edit, argument]
+        {
+            if (auto* liveRow = safeRow.getComponent())
+                edit (*liveRow, argument);
+        };
+    };
+
+    const auto active = activeSteps (row);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&row.menuLookAndFeel.get());
+    menu.addItem ("Copy Rate to Active Steps", true, false, onRow (copyToActiveSteps, step));
+    menu.addItem ("Repeat Pattern up to This Step", patternLength (active, step) < active.size(), false,
+                  onRow (repeatPatternUpTo, step));
+    menu.addSeparator();
+    menu.addItem ("Double Speed of Active Steps", canMoveNoteLengths (row, -idsPerDoubling), false,
+                  onRow (moveNoteLengths, -idsPerDoubling));
+    menu.addItem ("Half Speed of Active Steps", canMoveNoteLengths (row, idsPerDoubling), false,
+                  onRow (moveNoteLengths, idsPerDoubling));
+
+    menu.showMenuAsync (
+        juce::PopupMenu::Options().withParentComponent (row.findParentComponentOfClass<juce::AudioProcessorEditor>()));
+}
+
+// Reports a right click, but not a right drag, on the components it listens to. Ctrl with the left
+// button does not count, because Ctrl swaps the knobs to plain dragging.
+class ContextClick : public juce::MouseListener
+{
+public:
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (onClick != nullptr && e.mods.isRightButtonDown() && ! e.mouseWasDraggedSinceMouseDown()
+            && e.eventComponent->isEnabled())
+            onClick();
+    }
+
+    std::function<void()> onClick;
+};
+
+// A step's rate menu, which also holds the listener for the right clicks on the step's controls.
+class StepRateMenu : public KwComboBox
+{
+public:
+    // The listener hears nested components too, since the box's text label takes most clicks.
+    StepRateMenu() : KwComboBox ("Step Rate Menu") { addMouseListener (&contextClick, true); }
+    ~StepRateMenu() override { removeMouseListener (&contextClick); }
+
+    ContextClick contextClick;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepRateMenu)
+};
 } // namespace
 
 const juce::StringArray& KwStepLfo_StepRatePanel::rateItemTexts()
 {
     // There are 26 texts, matching numRateItems. addItemList starting at 1 gives them IDs 1 to 26,
-    // with "Slave" as ID 1, which is defaultMenuId.
+    // with "Slave" as ID 1, which is defaultMenuId. The speed items of the context menu rely on the
+    // order from ID 2 on: idsPerDoubling IDs further is the same kind of note at twice the length.
     static const juce::StringArray texts { "Slave", "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D", "1/16", "1/8T",
                                            "1/16D", "1/8",  "1/4T",  "1/8D",  "1/4",  "1/2T",  "1/4D",  "1/2",  "1/1T",
                                            "1/2D",  "1/1",  "2/1T",  "1/1D",  "2/1",  "4/1T",  "2/1D",  "4/1" };
@@ -44,7 +227,9 @@
     for (int i = 0; i < numSteps; ++i)
     {
         // rateMenus owns the combo boxes, and its index i is step i.
-        auto& menu = *rateMenus.add (new KwComboBox ("Step Rate Menu"));
+        auto& menu = *new StepRateMenu();
+        rateMenus.add (&menu);
+        menu.contextClick.onClick = [this, i] { showContextMenu (*this, i); };
         addAndMakeVisible (menu);
         menu.setLookAndFeel (&menuLookAndFeel.get());
         menu.setEditableText (false);
@@ -54,6 +239,8 @@
         menu.addItemList (rateItemTexts(), 1);
 
         auto& knob = rateKnobs[i];
+        // Only one of the two controls is visible, and both open the same context menu.
+        knob.addMouseListener (&menu.contextClick, false);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         addAndMakeVisible (knob);
         knob.setName ("stepratemode2");
@@ -176,19 +363,11 @@
 
 void KwStepLfo_StepRatePanel::setStepRate (int step, float r, bool randomise)
 {
-    if (randomise)
-    {
-        rateKnobs[step].setValue (r, juce::sendNotificationSync);
-        // r is mapped onto the menu IDs: r = 0 gives ID 1 ("Slave"), r = 0.5 gives 13.5, which
-        // truncates to 13 ("1/8D"), and r = 1 gives 26 ("4/1"). jlimit keeps values of r outside 0
-        // to 1 on an existing item.
-        rateMenus[step]->setSelectedId (juce::jlimit (1, numRateItems, (int) (r * 25.0f + 1.0f)), juce::sendNotificationSync);
-    }
-    else
-    {
-        rateKnobs[step].setValue (defaultKnobValue, juce::sendNotificationSync);
-        rateMenus[step]->setSelectedId (defaultMenuId, juce::sendNotificationSync);
-    }
+    writeKnobRate (*this, step, randomise ? (double) r : defaultKnobValue);
+    // r is mapped onto the menu IDs: r = 0 gives ID 1 ("Slave"), r = 0.5 gives 13.5, which
+    // truncates to 13 ("1/8D"), and r = 1 gives 26 ("4/1"). writeMenuRate keeps values of r outside
+    // 0 to 1 on an existing item.
+    writeMenuRate (*this, step, randomise ? (int) (r * 25.0f + 1.0f) : defaultMenuId);
 }
 
 //==============================================================================
